On a minimal desktop whose icon theme lacks our names, the New, Open, Save, About and context help buttons depend entirely on the widget style for a picture. A style may supply none, and the toolbar then gets an empty icon for that command, so the button falls back to its plain word while its neighbours show pictures. These five buttons should still have a recognisable icon of our own in that case, in the same manner as Cut, Copy, Paste and Print. Icons that the theme or the style does supply must keep appearing as they do today.

ToolbarIcon asks the desktop theme first, through the themed lambda, and passes QIcon::fromTheme a fallback for the case where the theme has no icon of that name. The quality of the result on a bare desktop therefore depends on that fallback alone. The fallbacks come from two sources. Cut and Print, for example, hand over an icon painted in this code, while New, Open, Save, About and context help hand over whatever style.standardIcon returns.

That second source gives no guarantee. QStyle::standardIcon returns a QIcon by value, and a style that has no picture for the requested StandardPixmap can return a null one. Nothing here looks at the answer, so a null icon from the style goes into fromTheme as the fallback and comes straight back out as the function's result. The main window sets that result on the action for the command, and a tool button whose action has no icon shows the text instead. The comment on ToolbarIcon in its header says that no button should end up that way.

Take kCmdFileNew, which is 57600, with a theme that lacks "document-new" and a style that returns QIcon() for SP_FileIcon. Under the present lines the call becomes themed("document-new", QIcon()), and the caller receives a null icon. With the new lines the style's answer is checked first, found to be null and replaced by NewIcon(). The caller then receives a page with a folded corner, carried at 16 and 32 pixels like the other painted icons. If the same style does return a file icon, both versions give the caller that icon.

So I want a third step for these five commands: theme, then style, then our own painting. The step belongs in a small lambda called styled, next to themed. It takes the StandardPixmap to ask for and the function that paints the replacement, and it returns the style's icon unless that icon is null. Each of the five cases then reads as one line that names the theme icon, the style icon and the painted icon in the order in which they are tried.

The obvious alternative is to drop the style for these commands and always paint, as Cut does. It would be shorter and would give all the fallbacks one look. But it would change the picture on every desktop where the theme lacks the icon and the style has a perfectly good one, and it would leave the style parameter of ToolbarIcon without a use, although the main window passes its own style there. I prefer to leave those desktops alone and act only where there is nothing to show today.

I also considered putting the null check inside themed, since every case goes through it. It would then need to know which painting belongs to which command, and the four commands that already pass a painted icon would have to supply something they do not need. Keeping the check in styled confines it to the commands that consult the style. Passing the painter as a plain function pointer also means that the replacement is drawn only when the style has failed. The new painting functions take no arguments and return a QIcon, so their names can be passed directly.

The pictures should follow the conventions of the existing ones: a 16-unit grid, with outlines on half units so that a 1-unit pen is centred on whole pixels at the small size. New is a blank white page, because an empty page is what the command produces, with its top right corner folded down. Open is a folder in two shades, with the lighter front flap painted over the back. Save is a diskette with a grey shutter, and its label can reuse Sheet, which already draws lined paper.

About and context help are closely related signs, so they share a helper, Disc, which paints a filled circle of radius 6.5 around the point (8, 8). It then switches the painter to a white pen 2 units wide, with no brush, so that the caller can add the sign. The colours differ, blue for About and green for help, so that the two buttons are easy to tell apart at 16 pixels even before the sign is read. Leaving the white pen set is harmless, because both callers draw only the sign after calling Disc.

I draw the letter i and the question mark from strokes and not with drawText. Text would depend on the application font and its metrics, and on the minimal systems where this fallback matters that is one more thing that can go wrong. The i is a point above a short vertical line. The question mark is a three-quarter arc that starts at the left and runs clockwise to the bottom, with a point beneath it. The arc's angles are given in sixteenths of a degree, as QPainter expects, hence the factors of 16, and the negative span makes it run clockwise.

With the 2-unit pen I have to check that the strokes do not merge. The arc's rectangle is 5 by 5 units and starts at (5.5, 3.5), so its lowest point lies at y 8.5 and the stroke reaches down to 9.5. The point below is centred at 11.5 and starts at 10.5, which leaves one clear unit between them. At 16 pixels that is one pixel, which is enough to keep the dot separate. The circle's outline is centred on the range from 1.5 to 14.5, so both signs stay inside it.

One limit is worth stating. The check is for a null QIcon, not for an ugly or unsuitable one, so a style that returns an odd picture still gets its way. That is deliberate, because judging a picture is not this function's job. The opening comment of the source has to change too: it presents the style icon and the painted one as alternatives, whereas five commands will now try them in sequence.

A test can pin this down with a proxy style whose standardIcon returns QIcon() and an icon theme without our names. For each of the five commands the result should be non-null and should offer both the 16 and the 32 pixel size. A second style that returns a solid, recognisable colour should see that colour come back for the same commands, which shows that the painted icon does not take over from a working style. Such a test needs a running GUI application object, since pixmaps cannot be created without one. Whether the pictures read well still has to be judged by eye at both sizes.

@@ -1,8 +1,9 @@
 /*
- * Maps toolbar command ids to icons, preferring the desktop theme's named icon and falling back to
- * a standard style icon or to one painted here. Each painted icon is a lambda that draws on a
- * 16-unit grid. DrawnIcon renders it at 16 and 32 pixels by scaling the painter, and Sheet draws
- * the lined paper shape that several of them share.
+ * Maps toolbar command ids to icons, preferring the desktop theme's named icon. New, Open, Save,
+ * About and context help fall back to the style's standard icon, and to one painted here if the
+ * style has none; the other buttons fall back to a painted icon directly. Each painted icon is a
+ * lambda that draws on a 16-unit grid. DrawnIcon renders it at 16 and 32 pixels by scaling the
+ * painter. Sheet draws the lined paper and Disc the round badge that several of them share.
  */
 #include "app/toolbar_icons.h"
 
@@ -36,6 +37,14 @@
   return icon;
 }
 
+// Paints a round badge and leaves a broad white pen set for the sign on it.
+void Disc(QPainter& painter, const QColor& fill) {
+  painter.setBrush(fill);
+  painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::NoBrush);
+}
+
 void Sheet(QPainter& painter, const QRectF& rect) {
   painter.setBrush(Qt::white);
   painter.drawRect(rect);
@@ -45,6 +54,42 @@
   for (qreal y = rect.top() + 3; y < rect.bottom() - 1; y += 2) {
     painter.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
   }
+}
+
+QIcon NewIcon() {
+  return DrawnIcon([](QPainter& painter) {
+    // A blank page whose top right corner is folded down.
+    const QPointF page[] = {{3.5, 1.5}, {8.5, 1.5}, {12.5, 5.5}, {12.5, 14.5}, {3.5, 14.5}};
+    const QPointF fold[] = {{8.5, 1.5}, {8.5, 5.5}, {12.5, 5.5}};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(page, 5);
+    painter.drawPolyline(fold, 3);
+  });
+}
+
+QIcon OpenIcon() {
+  return DrawnIcon([](QPainter& painter) {
+    // The folder's back with its tab, then the lighter front flap over it.
+    const QPointF back[] = {{1.5, 13.5}, {1.5, 3.5},  {6.5, 3.5},
+                            {7.5, 5.5},  {12.5, 5.5}, {12.5, 13.5}};
+    const QPointF front[] = {{1.5, 13.5}, {4.5, 7.5}, {14.5, 7.5}, {12.5, 13.5}};
+    painter.setBrush(QColor(200, 160, 70));
+    painter.drawPolygon(back, 6);
+    painter.setBrush(QColor(240, 205, 110));
+    painter.drawPolygon(front, 4);
+  });
+}
+
+QIcon SaveIcon() {
+  return DrawnIcon([](QPainter& painter) {
+    // A diskette: the case, the shutter with its slot, and the label.
+    painter.setBrush(QColor(80, 110, 170));
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    painter.setBrush(QColor(190, 190, 190));
+    painter.drawRect(QRectF(4.5, 1.5, 7, 4));
+    painter.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 4.5));
+    Sheet(painter, QRectF(4.5, 7.5, 7, 7));
+  });
 }
 
 QIcon CutIcon() {
@@ -86,6 +131,24 @@
   });
 }
 
+QIcon AboutIcon() {
+  return DrawnIcon([](QPainter& painter) {
+    Disc(painter, QColor(50, 100, 180));
+    painter.drawPoint(QPointF(8, 4.5));
+    painter.drawLine(QPointF(8, 7.5), QPointF(8, 11));
+  });
+}
+
+QIcon HelpIcon() {
+  return DrawnIcon([](QPainter& painter) {
+    Disc(painter, QColor(50, 130, 80));
+    // The hook of the question mark runs clockwise from the left to the bottom; angles are in
+    // sixteenths of a degree.
+    painter.drawArc(QRectF(5.5, 3.5, 5, 5), 180 * 16, -270 * 16);
+    painter.drawPoint(QPointF(8, 11.5));
+  });
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QStyle& style, int commandId) {
@@ -93,13 +156,19 @@
   const auto themed = [](const char* name, const QIcon& fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
   };
+  // A style may have no picture for a standard icon; the painted one then takes its place.
+  const auto styled = [&style](QStyle::StandardPixmap standard, QIcon (*paint)()) {
+    QIcon icon = style.standardIcon(standard);
+    if (icon.isNull()) icon = paint();
+    return icon;
+  };
   switch (commandId) {
     case kCmdFileNew:
-      return themed("document-new", style.standardIcon(QStyle::SP_FileIcon));
+      return themed("document-new", styled(QStyle::SP_FileIcon, NewIcon));
     case kCmdFileOpen:
-      return themed("document-open", style.standardIcon(QStyle::SP_DialogOpenButton));
+      return themed("document-open", styled(QStyle::SP_DialogOpenButton, OpenIcon));
     case kCmdFileSave:
-      return themed("document-save", style.standardIcon(QStyle::SP_DialogSaveButton));
+      return themed("document-save", styled(QStyle::SP_DialogSaveButton, SaveIcon));
     case kCmdEditCut:
       return themed("edit-cut", CutIcon());
     case kCmdEditCopy:
@@ -109,9 +178,9 @@
     case kCmdFilePrint:
       return themed("document-print", PrintIcon());
     case kCmdAbout:
-      return themed("help-about", style.standardIcon(QStyle::SP_MessageBoxInformation));
+      return themed("help-about", styled(QStyle::SP_MessageBoxInformation, AboutIcon));
     case kCmdContextHelp:
-      return themed("help-contextual", style.standardIcon(QStyle::SP_TitleBarContextHelpButton));
+      return themed("help-contextual", styled(QStyle::SP_TitleBarContextHelpButton, HelpIcon));
     default:
       // A command without a toolbar button gets a null QIcon.
       return {};
